The fit check of the per-axis stage screen measures only the view that shows all axes at once. The Display menu can also show a single axis. That view arranges the window anew, so a text cut only there passes unnoticed. Please have the check also measure the screen with each of the controller's axes shown alone, for every layout in the table and in both languages. A failure should say which axis was on show. The check should also fail if the screen reports fewer or more axes than the layout's name states, or none.

The PerAxisScreen body opens the form for each row of kAxisScreens, calls form->ShowAxis(0), lets pending events run and passes the result of CutTexts to expectFits. ShowAxis takes 0 for all panels and 1 to 4 for one axis, so 0 is only one of the views the Display menu offers. For the row of type 24 named "four axes", that means one measurement per language, although an operator can switch the same window to four more views.

The gap matters because CutTexts reads the widgets' current rectangles, as the comment above processEvents says. A measurement of the full view therefore says nothing certain about a view laid out afterwards. ShowAxis probably changes the window's height and the place of the End button when it goes to one axis, since the form keeps both as values set by the display menu. A text that loses its room in that step would go unnoticed today.

I measure the views in a loop inside the existing body, with k running from 0 to form->AxisNum(). A separate test for the single-axis views would have to repeat the bench construction, the instant() call, the arrange step and the opening of the form, all for the same rows. Switching views on one open form is also closer to what the menu does. The first pass, with k equal to 0, is the present check with its present window name, so nothing that is measured now gets lost.

Taking the upper bound from the form has a weakness: if AxisNum() came back too small, the loop would shrink and the test would still pass. For that reason the rows gain an expected number of axes. The rows "one axis", "four axes" and "piezo, three axes" already state it in their names, so they carry 1, 4 and 3. The range-form row and the row of the controller that does not answer state no number, so I leave the field empty there, in the same manner as ans, and do not assert a count I would have to guess. A general expectation that the number is above 0 covers those two rows as well.

A second way to pass without measuring is a view that does not show the panel it should. CutTexts probably passes over hidden widgets, so an empty window could come back without any cut. For k above 0 I therefore expect the FrameAxis of panel k - 1 to be visible before the texts are judged. The index is one less because panels count from 0 while the menu's axes count from 1. I assert nothing about the other panels, because whether they are hidden or merely lie outside the window is a matter for the screen and not for this check.

Two rows show the effect. For "one axis", type 15, the present lines measure once; the new lines measure with k at 0 and at 1. For "four axes", type 24, one measurement becomes five. If a text were cut only with the third axis on show, the present lines would report nothing, while the new ones would fail with the window named "per-axis stage screen, four axes, axis 3 alone" followed by the language.

The event processing has to move into the loop with ShowAxis, because each switch can leave layout work pending and a measurement before it would read the previous view's rectangles. The new checks are expectations and not assertions, so one cut view does not keep the next from being measured. Only the existing ASSERT_TRUE on the form still ends the test, since everything after it needs the pointer.

FrameAxis is a QGroupBox, and the form's header only declares that class ahead, so calling isVisible() needs the QGroupBox include here. The comment at the top of the file should mention the views too, as it describes what is opened and checked. The row of the controller that does not answer deserves a look when this first runs: the form reads its settings before it checks the controller, so AxisNum() should be set even in the error state, but that still has to be confirmed.

@@ -1,5 +1,6 @@
-// The two stage screens and the device-environment dialogs, opened on the simulated bench in
-// English and in Japanese at the default font, each checked for texts that do not fit.
+// The two stage screens, the per-axis one with all its axes and with each axis alone, and the
+// device-environment dialogs, opened on the simulated bench in English and in Japanese at the
+// default font, each checked for texts that do not fit.
 #include "StageScreenBench.h" // tests/ui/stage_screens: a controller on a pseudo-terminal
 #include "TextFit.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -54,6 +56,8 @@
 struct AxisScreen {
     const char *name;
     int type;
+    // The number of axes the screen has to report. Empty in the rows whose name does not state it.
+    std::optional<int> axes;
     // Empty in every row but the range-form one, which passes false with type 5, as the second
     // half of GraphicScreen does.
     std::optional<bool> ans;
@@ -63,13 +67,16 @@
 };
 
 const AxisScreen kAxisScreens[] = {
-    {"one axis", 15, {}, {}},
-    {"four axes", 24, {}, {}},
-    {"piezo, three axes", 33, {}, {}},
-    {"range-form speeds", 5, false, [](StageScreenBench &b) { b.useRangeSpeeds(); }},
-    {"controller not answering", 24, {}, [](StageScreenBench &b) { b.sim().setNeverReady(true); }},
+    {"one axis", 15, 1, {}, {}},
+    {"four axes", 24, 4, {}, {}},
+    {"piezo, three axes", 33, 3, {}, {}},
+    {"range-form speeds", 5, {}, false, [](StageScreenBench &b) { b.useRangeSpeeds(); }},
+    {"controller not answering", 24, {}, {},
+     [](StageScreenBench &b) { b.sim().setNeverReady(true); }},
 };
 
+// Each layout as the Display menu shows it: all panels at once, then each axis of the controller
+// alone.
 TEST_P(StageFit, PerAxisScreen) {
     for (const AxisScreen &c : kAxisScreens) {
         StageScreenBench bench(c.type, c.ans);
@@ -80,11 +87,26 @@
         // Ends the test for this language, the remaining rows included, because the lines below
         // dereference the form.
         ASSERT_TRUE(form) << c.name;
-        form->ShowAxis(0);
-        // CutTexts reads the widgets' current rectangles, so pending layout work has to be done
-        // first.
-        QApplication::processEvents();
-        expectFits(std::string("per-axis stage screen, ") + c.name, CutTexts(form));
+        // The number of axes bounds the loop below, so one that is too small would leave views
+        // unmeasured without a failure.
+        EXPECT_GT(form->AxisNum(), 0) << c.name;
+        if (c.axes) {
+            EXPECT_EQ(form->AxisNum(), *c.axes) << c.name;
+        }
+        // 0 shows all panels, any other k the panel of axis k.
+        for (int k = 0; k <= form->AxisNum(); ++k) {
+            std::string window = std::string("per-axis stage screen, ") + c.name;
+            if (k > 0)
+                window += ", axis " + std::to_string(k) + " alone";
+            form->ShowAxis(k);
+            // CutTexts reads the widgets' current rectangles, so pending layout work has to be
+            // done first.
+            QApplication::processEvents();
+            if (k > 0) {
+                EXPECT_TRUE(form->panels.at(k - 1).FrameAxis->isVisible()) << window;
+            }
+            expectFits(window, CutTexts(form));
+        }
     }
 }
 
